The keyboard-driven dialog tests depend on timing in several places. Typing a name into the save dialog is reported as failed if the dialog closes just after the one-second wait, and the repeated Return may reach the overwrite question instead. Other places press Return once without checking that the dialog took it. They also take the focus back before the other program has had it, or read the log or results folder while the program may still be working. On a slow machine, these tests should fail only for real faults. Keep all present checks.

The clearest fault is in `TypeHdrName`. It calls `Becomes` with a question that presses Return in `HDR_DIALOG` and then waits up to one second for the dialog to stop being active. The comment there explains the repetition: the toolkit ignores Return until it has looked the name up. The repetition is needed, but the question can only answer yes if its own key press found the dialog active.

Take a dialog that leaves 1.02 seconds after the first Return. The inner `Becomes(left, 1s)` gives up at about 1.0 seconds, and the outer `Becomes` sleeps 50 ms before it asks again. By then the dialog has gone, so `PressKeysIn(HDR_DIALOG, {"Return"})` waits for a window that does not come back and returns false. The `&&` then skips `left`, although `left` would be true. The outer limit of 30 seconds runs out and `TypeHdrName` returns false for a name that was accepted.

A slightly later departure, say at 1.07 seconds, goes wrong in another way. The second `PressKeysIn` may still find the dialog active, but it waits until the program is idle before it sends the key. The overwrite question can come up during that wait, and the key goes to whichever window has the focus. The comment says a second Return mustn't meet the question, yet the present code does not ensure that. Return probably presses the default button there, which could replace the file.

So the waiting has to be separated from the pressing. I want a helper, `LeaveDialog`, that presses the keys once unconditionally and then repeats a round. Each round first waits up to a second for the dialog to leave. If it hasn't left, the helper calls `WaitUntilIdle`, looks again, and presses only if the dialog is still active. After that first press its answer always comes from `left`, never from whether a key could be sent.

With the departure at 1.02 seconds, the first look of the round fails at about 1.0 seconds. `WaitUntilIdle` then lets the program finish bringing up the next window, `left` is true, no second Return is sent, and the result is true. If the first Return was ignored instead, the dialog is still active after the idle wait, so the keys are pressed again and the next round looks for the result.

The first press stays outside the loop on purpose. If the loop began by asking whether the dialog is inactive, a dialog that had not come up yet would count as one that was left. Since `PressKeysIn` waits for the title and its result is checked, a dialog that never appears still makes the helper return false.

A longer inner limit than `1s` would be the smaller change, but it only moves the moment at which the race happens, and it delays every retry after an ignored Return. Dropping the repetition is no option either, because the comment gives a good reason for it.

The refusal loop has a related weakness. After Escape, alt+F4 or alt+n it sends a single Return to `HDR_DIALOG`, and `PressKeysIn` only reports that the dialog was active, not that it took the key. I can't tell from the test whether the toolkit looks the name up again after a refusal, but if it does, the next wait for `BOX_TITLE` fails for the wrong reason. Using `LeaveDialog` here also means that `sFile` is compared with "of last year" after the dialog has ceased to be active, which is a later and more telling moment than right after the key press.

The open dialog also gets its Return once. There the selection matters as well: if the list is not ready, ctrl+a may select too little or nothing, and repeating Return alone would not help. For that reason the helper takes a list of keys, and this test passes ctrl+a and Return together. A repetition happens only while `OPEN_DIALOG` is still active, so files that were already accepted are not opened twice.

The same test then reads the log once, as soon as the message box is active. The box is about the first file only, and nothing in the test establishes that the lines for the other two have been written by then. If the log held only a.JPG at that moment, the present comparison would report one name instead of three. The new `NamesOnceLogged` waits until at least the expected number of names is there. I deliberately don't wait for equality with the expected list: the function calls `WaitUntilIdle` and reads again, so a fourth name such as g.txt still has a chance to show up and fail the `EXPECT_EQ`. If names are missing, the wait ends after its limit and the comparison prints what was found.

Both tests with a second program activate `FRAME_TITLE` directly after `StartOther`. That program is meant to get the focus, and if its window comes up only after the call, it takes the keyboard away again in the middle of the keys. `StartOther` may already wait for the window, which I would have to check, but waiting for `OTHER_TITLE` first costs next to nothing in that case. The small `ReturnFromOther` states the order once for both tests.

The last place is the TIFF save. The test lists the folder as soon as room.tiff starts with "II*", which shows that writing has begun, not that the program has finished. After the EXR save the test waits for the main window, and the TIFF save deserves the same wait before `Results` is compared. If the program uses a temporary file while saving, which is only a guess, that file should be gone by then.

No expectation is removed: the names, the file beginnings, the refusals and the folder contents are all still compared with the same values. The race itself is hard to pin down in a test of its own without a dialog that can be delayed on demand. What should be verified is that these tests still pass, ideally also in a slow build with sanitizers, and that a dialog which never closes still ends in a failure once the limit has passed.

@@ -17,6 +17,33 @@
 constexpr const char* BOX_TITLE = SPLASH_TITLE;
 constexpr const char* EXR = "\x76\x2F\x31\x01"; // how such a file begins
 
+/// Presses keys that end with Return in a dialog of the toolkit, until that isn't the active window any more:
+/// the toolkit takes no Return before it has looked up what the dialog names.
+/// @return whether the dialog came and was left
+bool LeaveDialog(const std::string& sTitle, const std::vector<std::string>& vsKeys)
+{
+    if (!PressKeysIn(sTitle, vsKeys))
+        return false;
+    const auto left = [&] { return !IsActive(sTitle); };
+    return Becomes([&] {
+        if (Becomes(left, 1s))
+            return true;
+        // The dialog may be about to leave. A question that follows it mustn't get the keys, so look again
+        // when all windows are up.
+        WaitUntilIdle();
+        if (!left())
+            PressKeysIn(sTitle, vsKeys);
+        return left();
+    });
+}
+
+/// Activates the main window, but not before the other program has had the focus: it would take it later.
+/// @return whether both became active
+bool ReturnFromOther()
+{
+    return WaitUntilActive(OTHER_TITLE) && Activate(FRAME_TITLE);
+}
+
 /// A program that has merged a small series, with the keyboard on its result.
 class Merged : public testing::Test {
 protected:
@@ -33,10 +60,7 @@
         if (!WaitUntilActive(HDR_DIALOG))
             return false;
         TypeText(sName);
-        // The toolkit takes no Return before it has looked the name up; a second one mustn't meet the
-        // question.
-        const auto left = [] { return !IsActive(HDR_DIALOG); };
-        return Becomes([&] { return PressKeysIn(HDR_DIALOG, {"Return"}) && Becomes(left, 1s); });
+        return LeaveDialog(HDR_DIALOG, {"Return"});
     }
 
     /// The names in the folder of results.
@@ -62,6 +86,15 @@
     return vsNames;
 }
 
+/// The same, once the log names as many files as expected and the program rests. It doesn't stop at that
+/// number: a name too many is to be seen, and so are too few after a while.
+std::vector<std::string> NamesOnceLogged(const WindowProgram& program, std::size_t nExpected)
+{
+    Becomes([&] { return NamesInLog(program).size() >= nExpected; });
+    WaitUntilIdle();
+    return NamesInLog(program);
+}
+
 } // namespace
 
 TEST_F(Merged, OnlyYesReplacesAPicture)
@@ -69,7 +102,7 @@
     const std::string sFile = m_program.File("output/pano0.jpg");
     WriteText(sFile, "of last year");
     const Process other = m_program.StartOther();
-    ASSERT_TRUE(Activate(FRAME_TITLE));
+    ASSERT_TRUE(ReturnFromOther());
     ASSERT_TRUE(PressKeysIn(FRAME_TITLE, {"space", "Down", "Return", "ctrl+s"}));
     const std::vector<std::string> refusals[] = {{"Escape"}, {"alt+F4"}, {"alt+n"}, {"Left", "Return"}};
     for (const auto& vsKeys : refusals) {
@@ -90,13 +123,13 @@
     const std::string sFile = m_program.File("output/room.exr");
     WriteText(sFile, "of last year");
     const Process other = m_program.StartOther();
-    ASSERT_TRUE(Activate(FRAME_TITLE));
+    ASSERT_TRUE(ReturnFromOther());
     ASSERT_TRUE(PressKeysIn(FRAME_TITLE, {"ctrl+s"}));
     ASSERT_TRUE(TypeHdrName("room"));
     for (const char* szRefusal : {"Escape", "alt+F4", "alt+n"}) {
         SCOPED_TRACE(szRefusal);
         ASSERT_TRUE(PressKeysIn(BOX_TITLE, {szRefusal}));
-        ASSERT_TRUE(PressKeysIn(HDR_DIALOG, {"Return"})) << "it stays, with the name";
+        ASSERT_TRUE(LeaveDialog(HDR_DIALOG, {"Return"})) << "it stays, with the name";
         EXPECT_EQ("of last year", ReadText(sFile));
     }
     ASSERT_TRUE(PressKeysIn(BOX_TITLE, {"alt+y"}));
@@ -108,6 +141,7 @@
         PressKeysIn(HDR_DIALOG, {"shift+Tab", "shift+Tab", "space", "Down", "Down", "Return", "Tab", "Tab"}));
     ASSERT_TRUE(TypeHdrName("room"));
     EXPECT_TRUE(Becomes([&] { return ReadText(m_program.File("output/room.tiff")).starts_with("II*"); }));
+    EXPECT_TRUE(WaitUntilActive(FRAME_TITLE)) << "the program is done with the folder only then";
     EXPECT_THAT(Results(), testing::UnorderedElementsAre("room.exr", "room.tiff"));
 }
 
@@ -127,8 +161,8 @@
         ASSERT_TRUE(PressKeysIn(FRAME_TITLE, {"ctrl+n"}));
         ASSERT_TRUE(WaitUntilActive(OPEN_DIALOG));
         PressKeys(c.vsKeys);
-        PressKeys({"ctrl+a", "Return"});
+        ASSERT_TRUE(LeaveDialog(OPEN_DIALOG, {"ctrl+a", "Return"}));
         EXPECT_TRUE(WaitUntilActive(BOX_TITLE)) << "the first one can't be shown";
-        EXPECT_EQ(c.vsListed, NamesInLog(program));
+        EXPECT_EQ(c.vsListed, NamesOnceLogged(program, c.vsListed.size()));
     }
 }
